An archive made on Unix can hold symbolic links, FIFOs, devices and sockets. The archive check passes them without a word, although Windows will get a plain file in place of each, and for a link that file holds only the target's text. The user then learns of it when the installed program breaks.

Warn about such entries while the archive is checked. Say which kind of file the entry is. For a link, also show its target unless that is empty or unreasonably long, and suggest packing the folder instead. The archive must still be accepted, and its listing must not change.

The loop in `CheckArchive` runs each entry's data through `reader.ReadData`, and its sink ignores the bytes: the pointer parameter has no name, and `n` goes to the progress display. The entry then goes into the listing through `ListEntry`. Of the Unix information, `ListEntry` keeps the host byte from `versionMadeBy` and the low byte of `externalAttributes`. The file type sits in the upper half of `externalAttributes`, and these lines never look at it.

That matters because a ZIP archive made on Unix stores a symbolic link as an ordinary entry whose data is the target path. The launcher probably has no notion of links, since the reader hands it a name and bytes, so it writes a small text file where the maker had a library or a script. The archive is sound by every measure of the check, and the setup still installs something broken. FIFOs, devices and sockets have the same problem, although their data is usually empty.

Take an entry `lib/current` with `versionMadeBy` 0x031E, `externalAttributes` 0xA1FF0000 and the ten bytes `v2/lib.dll` as its data. Under the present lines the ten bytes are counted for progress, the listing shows a file of size 10 with host system 3, and no warning mentions a link. Under the new lines the host byte is 3, which is `zip::kHostUnix`, and shifting the attributes right by 16 gives 0xA1FF. Masking that with 0xF000 gives 0xA000, the link type. The warning therefore says that entry "lib/current" is a symbolic link to "v2/lib.dll" and that a plain file with that text will be written.

An ordinary file from the same tool has mode 0x81A4 in the upper half, and the mask leaves 0x8000. That is neither the link type nor one of the types in `SpecialFileKind`, so the function returns an empty string and nothing is said. An archive made on MS-DOS or Windows has another host byte, and `UnixType` returns 0 before it looks at the attributes. This test matters, because the upper half of the attributes means a Unix mode only when the host byte says so.

I want a warning and not a failure. Archives with links are accepted today, and some users may not care about a stray link in a documentation folder. Refusing them would break builds that work now. The neighbouring code page 437 warning sets the precedent: the archive is carried, but the user is told that Windows will show something other than what was meant, and is advised to pack the folder instead.

The same advice fits links. When the packer scans a folder, it stores a link to a file inside that folder as the file itself, and it fails with the path named for links that it cannot follow that way. Either result is better than a text file under the link's name. The message therefore says precisely that a link to a file inside the folder is stored as that file, and does not promise that every link can be rescued. For a FIFO, device or socket there is nothing to rescue, so the advice is to leave it out of the archive.

Showing the target makes the warning useful, because it tells the user which file will be missing. The target is available only as entry data, and `ReadData` already streams that data past the sink. Collecting it there avoids a second read, which would also go backwards in a source that is meant to be read forward. The sink still advances the progress by `n` for each piece, so the byte count is unaffected.

The collected text needs a limit, since nothing stops an entry marked as a link from claiming a huge size. I decide from `uncompressedSize` before reading: at 256 bytes or fewer the target is kept, and above that it is not kept at all. Cutting a long target short would risk splitting a UTF-8 sequence and would present a wrong path as if it were whole. With a longer or an empty target the message still says that the entry is a symbolic link, but without the " to ..." part.

The target's bytes come from the archive, so they go through `Utf8ToUtf16` and `ShowName` before `Quote`, just as entry names do in messages. Bytes that are not UTF-8 then appear as U+FFFD, and control characters do not reach the terminal. This affects only the wording of the warning.

The warning comes after `ReadData` returns, because the target is complete only then and its CRC-32 has been checked. It has to come before `place` is moved into `listing.places`, since it needs `place.isFolder`. An entry placed as a folder is skipped: it becomes a folder whatever its mode says, so a message about a plain file would be false. When `options.warn` is empty, no target is collected and the function returns at once, so a caller with default options sees no difference.

`ListEntry` computes the host byte in place, and the new check needs the same value. I move it into `HostSystem` so that both read it in one way, and the listing gets the identical number. I do not add the link type to the listing, because that would change a structure that other code uses. The comment at the top of the file gains a mention of the warnings.

A test should build an archive with a Unix link entry and pin down that the check succeeds, that exactly one warning names the entry and its target, and that the listed size is unchanged. Further cases should cover targets of 256 and 257 bytes, the first shown and the second omitted, as well as a FIFO, a regular file with mode 0x81A4, and link bits under a host byte other than Unix. The last two must stay silent.

@@ -1,4 +1,5 @@
-// An archive read whole by the launcher's own ZIP reader, as build and verify check it.
+// An archive read whole by the launcher's own ZIP reader, as build and verify check it, with
+// warnings of names and file types that Windows will not keep as their maker meant them.
 #include "packer/zip/archive_check.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace sfx::pack {
 
 namespace {
+
+// The file type in a Unix mode, which an entry made on Unix carries in the upper half of its
+// external attributes, and the types that have no counterpart in what the launcher writes.
+constexpr std::uint32_t kUnixTypeMask = 0xF000;
+constexpr std::uint32_t kUnixFifo = 0x1000;
+constexpr std::uint32_t kUnixCharDevice = 0x2000;
+constexpr std::uint32_t kUnixBlockDevice = 0x6000;
+constexpr std::uint32_t kUnixLink = 0xA000;
+constexpr std::uint32_t kUnixSocket = 0xC000;
+
+// The longest link target, in bytes, that a warning shows; a longer one is left out whole.
+constexpr std::uint32_t kMaxShownTarget = 256;
 
 // Compression methods by their number in the ZIP format, for a refusal that says which.
 std::string MethodName(std::uint16_t method) {
@@ -31,6 +44,33 @@
     case 99: return "AES encrypted";
     default: return "unknown";
   }
+}
+
+// The system whose attributes the entry carries: the upper byte of version-made-by.
+std::uint8_t HostSystem(const ZipEntryInfo& e) {
+  return static_cast<std::uint8_t>(e.versionMadeBy >> 8);
+}
+
+// The Unix file type of an entry; 0 when it was not made on Unix or records no type.
+std::uint32_t UnixType(const ZipEntryInfo& e) {
+  if (HostSystem(e) != zip::kHostUnix) return 0;
+  return (e.externalAttributes >> 16) & kUnixTypeMask;
+}
+
+// A Unix file type that is neither file, folder nor link, for a warning; empty for the others.
+std::string SpecialFileKind(std::uint32_t unixType) {
+  switch (unixType) {
+    case kUnixFifo: return "a FIFO";
+    case kUnixCharDevice:
+    case kUnixBlockDevice: return "a device";
+    case kUnixSocket: return "a socket";
+    default: return "";
+  }
+}
+
+// A symbolic link whose target, which is the entry's data, is short enough to show.
+bool HasShowableTarget(const ZipEntryInfo& e) {
+  return UnixType(e) == kUnixLink && e.uncompressedSize <= kMaxShownTarget;
 }
 
 bool IsAsciiBytes(const std::string& bytes) {
@@ -52,6 +92,28 @@
        Quote(ShowName(e.name)) + " (code page 437); pack the folder instead to keep its name");
 }
 
+// An entry that was no plain file where it was packed but becomes one on Windows. linkTarget
+// is the target of a symbolic link, empty when it is not to be shown.
+void WarnSpecialFile(const ZipEntryInfo& e, const EntryPlace& place,
+                     const std::string& linkTarget, const Warn& warn) {
+  if (!warn || place.isFolder) return;
+  const std::uint32_t unixType = UnixType(e);
+  const std::string entry = "entry " + Quote(ShowName(e.name));
+  if (unixType == kUnixLink) {
+    std::string to;
+    if (!linkTarget.empty()) to = " to " + Quote(ShowName(Utf8ToUtf16(linkTarget)));
+    warn(entry + " is a symbolic link" + to +
+         ": the launcher will write a plain file that holds the target's text; pack the folder "
+         "instead, where a link to a file inside it is stored as that file");
+    return;
+  }
+  const std::string kind = SpecialFileKind(unixType);
+  if (!kind.empty())
+    warn(entry + " is " + kind +
+         " on the system it was packed on: the launcher will write a plain file in its place; "
+         "leave it out of the archive");
+}
+
 ListedEntry ListEntry(const ZipEntryInfo& e, const EntryPlace& place) {
   ListedEntry entry;
   entry.name = ShowName(e.name);
@@ -62,7 +124,7 @@
   entry.method = e.method;
   entry.crc = e.crc32;
   entry.time = DosTime{e.dosTime, e.dosDate};
-  entry.hostSystem = static_cast<std::uint8_t>(e.versionMadeBy >> 8);
+  entry.hostSystem = HostSystem(e);
   entry.dosAttributes = static_cast<std::uint8_t>(e.externalAttributes);
   return entry;
 }
@@ -102,9 +164,14 @@
     const std::optional<std::u16string> unicodePath = ZipReader::UnicodePath(local);
     EntryPlace place = PlaceEntry(e.name, unicodePath);
     WarnCodePage437(e, unicodePath.has_value(), options.warn);
-    reader.ReadData(i, local, [&](const std::uint8_t*, std::size_t n) {
+    // The data passes by once, so a link's target is kept for its warning as it does.
+    const bool keepTarget = options.warn && HasShowableTarget(e);
+    std::string linkTarget;
+    reader.ReadData(i, local, [&](const std::uint8_t* bytes, std::size_t n) {
+      if (keepTarget) linkTarget.append(reinterpret_cast<const char*>(bytes), n);
       if (options.progress) options.progress->Advance(n);
     });
+    WarnSpecialFile(e, place, linkTarget, options.warn);
     listing.entries[i] = ListEntry(e, place);
     listing.places[i] = std::move(place);
   }
